A destination whose own file name is valid but long cannot be written today. Its part file name adds the machine, the process and a tag to that name, and the result can exceed the 255 bytes that common file systems allow. Long destination names should work, including names in UTF-8, as long as the machine name leaves room. Clean-up must still find the part files that such outputs leave behind. Names that leave ample room keep their present part file names. Names close to the limit may get a shortened form, even where the full one would just have fitted.

A part file name is currently the result of prefixFor, then the machine name, the process id and the tag, with hyphens between them. prefixFor puts a dot in front of the target's complete file name and ".part-" behind it. Nothing limits the total, so the part file name is always longer than the name of the file it stands in for. Common file systems accept at most 255 bytes per name, so there is a range of destination names that are valid themselves but whose part files cannot be created.

Take a machine called "studio-pc", process 4321, the tag "XXXXXX" and a target name of 240 bytes. The present expression gives 1 + 240 + 6 bytes for the prefix, 9 for the machine, and 1 + 4 + 1 + 6 for the rest, which is 268. The caller in atomic_output_file.cpp uses exactly this kind of tag, so creating the file probably fails with ENAMETOOLONG although the destination would have been acceptable.

The target's name is the part to shorten. Clean-up needs the machine name and the process id intact to decide whether a writer is gone, and the tag has to survive because "XXXXXX" is a pattern that must stay at the end. The shortening belongs inside prefixFor, because removeStalePartFiles calls it too and both sides must arrive at the same text. The comment at the top already demands that naming and clean-up change together, and I want to extend it to cover this rule.

Clean-up does not know in advance which process id or tag a leftover carries. The space for the target's name therefore cannot depend on the actual lengths of those two, or a later run with a shorter process id would compute a different prefix. I reserve fixed room instead: the digits of the largest pid_t, which is 10 for a 32-bit type, and 10 bytes for the tag, enough for "XXXXXX" or a ten-digit counter. The machine name's real length can enter the calculation, since clean-up only looks for this machine's files anyway. prefixFor therefore takes the machine name as a second argument, and both callers fetch it first.

Cutting the name alone would give two long titles with the same beginning the same prefix, and clean-up for one target would then pick up the other's leftovers. I append "~" and a hash of the complete name in hexadecimal, at most 17 bytes together. std::hash is not suitable, because its values may differ between builds and a later run has to reproduce the prefix. A short FNV-1a loop is fixed by its constants, and std::to_chars from the already included charconv header writes the digits.

With the new rule, "studio-pc" leaves 255 - 9 - 9 - 10 - 10 = 217 bytes for the target's name; the first 9 are the dots, ".part-" text and hyphens, the second 9 the machine name. The 240-byte name becomes at most 217 bytes including its hash, and the complete part file name is at most 245 bytes in the example above. A name such as "take1.wav" is far below 217 bytes and still gives ".take1.wav.part-studio-pc-4321-XXXXXX".

Two details need care. A cut in the middle of a UTF-8 character would produce an invalid name, which some file systems refuse, so the cut moves back past continuation bytes. A very long machine name could also leave less room than the hash ending needs. In that case the limit stays at 17 bytes, so a shortened name is never longer than the original, and a name of up to 17 bytes stays as it is. An extremely long machine name can therefore still make the total too long, as it does today.

There is one transitional effect. A 218-byte name on "studio-pc" gives 246 bytes today with process 4321 and "XXXXXX", which fits, but it exceeds the reserved 217 bytes and will be shortened. Part files left under the old full prefix for such borderline names will no longer be recognised. I accept that, because it concerns a narrow range of names, while searching for two prefixes would complicate every later clean-up.

Tests should check that a short target keeps its exact present name, that a 240-byte target gives at most 255 bytes with the tag still at the end, and that two long targets differing only in their last byte get different names. One case should use multi-byte characters around the cut and check that the result is valid UTF-8. Another should create a leftover of a finished process for a long target and check that removeStalePartFiles deletes it.

@@ -1,7 +1,8 @@
 /*
  * Puts together the names of part files and deletes those whose writer has died. Naming and
  * clean-up share one prefix and one machine name, and the clean-up parses the layout that the
- * naming writes, so the two have to change together.
+ * naming writes, so the two have to change together. That includes how a long target name is
+ * shortened: a later run has to arrive at the same prefix, whatever its process id or tag.
  */
 #include "host/audio_files/part_file_name.h"
 
@@ -10,14 +11,56 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-std::string prefixFor(const std::filesystem::path& target) {
+// What common file systems allow for one name, in bytes.
+constexpr std::size_t longestFileName = 255;
+// The leading ".", ".part-" and the hyphens on either side of the process id.
+constexpr std::size_t fixedCharacters = 9;
+constexpr std::size_t longestPid = std::numeric_limits<pid_t>::digits10 + 1;
+// Enough for "XXXXXX" and for a counter of ten digits.
+constexpr std::size_t longestTag = 10;
+// "~" and a 64-bit hash in hexadecimal.
+constexpr std::size_t longestHashEnding = 17;
+
+// FNV-1a. std::hash may differ between builds, and a later run has to get the same value.
+std::uint64_t hashOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+/// `name` as it goes into the part file's name: unchanged if there is room for it, otherwise its
+/// beginning and "~HASH", which keeps long names with the same beginning apart.
+std::string fittedName(const std::string& name, const std::string& machine) {
+    const std::size_t taken = fixedCharacters + machine.size() + longestPid + longestTag;
+    const std::size_t room = taken + longestHashEnding < longestFileName ? longestFileName - taken
+                                                                         : longestHashEnding;
+    if (name.size() <= room) return name;
+
+    char digits[longestHashEnding - 1];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hashOf(name), 16);
+    std::size_t keep = room - longestHashEnding;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::string fitted = name.substr(0, keep);
+    fitted += '~';
+    fitted.append(digits, written.ptr);
+    return fitted;
+}
+
+std::string prefixFor(const std::filesystem::path& target, const std::string& machine) {
     // Appended piece by piece: g++ 12 warns falsely about "." + string (-Wrestrict).
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += fittedName(target.filename().string(), machine);
     prefix += ".part-";
     return prefix;
 }
@@ -57,12 +100,13 @@
 }  // namespace
 
 std::string partFileName(const std::filesystem::path& target, const std::string& tag) {
-    return prefixFor(target) + machineName() + "-" + std::to_string(getpid()) + "-" + tag;
+    const std::string machine = machineName();
+    return prefixFor(target, machine) + machine + "-" + std::to_string(getpid()) + "-" + tag;
 }
 
 void removeStalePartFiles(const std::filesystem::path& folder, const std::filesystem::path& target) {
-    const std::string prefix = prefixFor(target);
     const std::string machine = machineName();
+    const std::string prefix = prefixFor(target, machine);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
